When a ZIP archive has no sound central directory, its entries are recovered by walking the local headers. That walk stops at the first entry whose sizes stand in a data descriptor behind its data, as streaming ZIP writers leave them. This entry and everything after it are lost, and the next append cuts them off. The salvage reading lists such an entry but never counts it as whole. Deflate entries with a data descriptor should be recovered in both cases, provided that the descriptor agrees with the data. Damaged ones must still not be taken for whole.

The recovery scan in `ScanLocalHeaders` steps from one local header to the next by adding `packedSize` to the start of the data. For an entry with `kFlagDescriptor` set it does not try: it breaks at once, with the remark that the sizes are unknown and the next header cannot be found. That holds for the header alone. It does not hold for the data, because a Deflate stream marks its own end.

The break costs more than one entry. After the loop, `dir.end` and `dir.directoryAt` are both set to `pos`, and the comment there says that whatever follows is torn and the next append cuts it off. So a healthy entry with a descriptor is treated like a torn write, and so is every complete entry behind it. The header promises that every complete entry is found when the directory is not sound, and this case breaks that promise. `FileBackupArchive.cpp` reads the directory this way and later calls `AppendAll` on the archive, so the loss can become permanent.

`AllLocalHeaders` is milder but has the same gap. It skips the content check when the descriptor flag is set, so `whole` stays false and the entry keeps whatever checksum and sizes its header states, which for such writers are usually zeros. The search for the next signature then starts just past the name, inside the entry's own compressed data. The entry can be named, but this reading of it cannot give the content back.

I want one helper that both walks share. `MeasureDescribed` inflates from the start of the data until zlib reports `Z_STREAM_END`. It counts the bytes consumed and produced and updates the CRC as it goes. Then it reads the descriptor at that position and accepts the entry only if the checksum and both sizes match. On success it fills `crc`, `packedSize` and `size` in the entry and returns where the descriptor ends.

The obvious alternative is to search for the descriptor signature or for the next local header. I reject both. The signature is optional in the format, and the same four bytes can occur in compressed data or in an archive stored inside this one. Following the stream gives one exact position, and the three values there confirm it. A false match would need a valid stream followed by twelve bytes that happen to agree with it.

`InflateExact` does not fit here, since it needs the complete packed data and the expected size in advance. Without either, I would have to load the rest of the file for each entry. The helper therefore reads blocks of 16 KiB and throws the output away after the CRC has seen it. `ReadBytes` can throw in the middle of the stream, so a small `RawInflater` struct owns the `z_stream` and closes it in its destructor.

The descriptor comes in two forms, with and without the leading signature. I test the form with the signature first and then the bare form, rather than letting the first four bytes decide alone, because a CRC may happen to equal the signature value. The counters are 64 bits wide and are compared with 32-bit fields, so a size that does not fit in 32 bits can never match. At the end of the file the descriptor read is shortened, and the length check inside the lambda rejects a cut descriptor.

Take an archive whose first entry is `a.txt`, without extra blocks, holding `hello` as seven bytes of Deflate data, followed by a 16-byte descriptor with its signature. Its header states zero for the checksum and both sizes. The data starts at 35, which is 30 for the header plus 5 for the name, and the second header stands at 58. Under the present lines the scan breaks with `pos` at 0, returns no entries and sets `dir.end` to 0. Under the new lines the stream ends at 42, the descriptor confirms CRC 0x3610A686 with sizes 7 and 5, and the scan goes on at 58.

For the same file, `AllLocalHeaders` now records `a.txt` with zero sizes, leaves `whole` false and searches from 35. With the new lines it records sizes 7 and 5, sets `whole` and searches from 58. If the central record of that entry is damaged, this reading probably becomes the one that gives the content back, since the salvage merges readings by offset. That merging needs no change as far as I can tell, but a test should confirm it.

Failure keeps its present outcome. If one bit of the compressed data flips, either inflate reports an error or the checksum differs, and the helper returns nothing. The scan then breaks as it does today, because no trustworthy position for the next header exists. I do not put such an entry into `dir.damaged`, since the scan relies on the sizes of a damaged entry to lead it onwards. `AllLocalHeaders` still lists the entry by name and searches from just past that name.

The helper refuses stored and encrypted entries before it reads anything. Stored data has no end marker, so finding its descriptor would again be a search with a guess in it, and encrypted data cannot be inflated here. Both keep today's behaviour under the descriptor flag. An entry that has the flag set but no descriptor behind it also fails the comparison, even when its stream is sound.

Cost needs care in `AllLocalHeaders`, which has a `budget` so that a file full of damaged headers does not take quadratic time. The helper takes that budget by reference and charges each block to it. The caller passes a copy and stores it back only on failure, which matches the refund that whole entries already get. When the budget runs out, the helper gives up and the header is still listed. The scan needs no such limit, because a failed entry ends it, so it simply passes `fileSize`.

Entries without the flag go through the same checks as before. In the scan, `dataEnd` is the same sum that was compared with `fileSize` and assigned to `pos`, now held in a variable that the descriptor case can overwrite. `Unpack` is skipped only for entries that the helper has already verified, which saves a second inflate. What callers will notice is that a recovered directory can list more entries, and that its `end` can lie further into the file.

Tests should build an archive with a Deflate entry and its descriptor, then an ordinary entry, and no directory. Both must be recovered and extract correctly, with and without the descriptor signature, and an append afterwards must keep them. A wrong descriptor CRC, a cut descriptor and a stored entry with the flag must each stop the scan at that entry. The salvage should return the right content when the central record carries a wrong checksum. An empty file compressed to two bytes is also worth a case, because it produces no output at all.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+constexpr std::uint32_t kDescriptorSig = 0x08074b50;
+constexpr std::size_t kDescriptorSize = 12;  // without its signature, which a writer may leave out
 constexpr std::uint16_t kFlagEncrypted = 0x1;
 constexpr std::uint16_t kFlagDescriptor = 0x8;
 constexpr std::uint16_t kFlagUtf8 = 0x800;  // language encoding flag: name and comment in UTF-8
@@ -181,6 +183,72 @@
   const bool ok = rc == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
   return ok;
+}
+
+// A raw inflate stream, closed on every way out (a read may throw).
+struct RawInflater {
+  z_stream z{};
+  const bool open = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+  ~RawInflater() {
+    if (open) inflateEnd(&z);
+  }
+};
+
+// Measures an entry whose checksum and sizes stand only behind its data, in
+// a data descriptor. A Deflate stream tells its own end; what it gives goes
+// into `e` once the descriptor there states the same. Returns where the
+// descriptor ends; none when the data is damaged or cut, no descriptor
+// agrees with it, or the entry is not plain Deflate (stored data does not
+// tell where it ends). Every byte of data read is taken off `budget`, and
+// the reading gives up when that is spent.
+std::optional<std::uint64_t> MeasureDescribed(RandomFile& file, std::uint64_t dataAt, std::uint64_t fileSize,
+                                              std::uint16_t flags, ZipEntry& e, std::uint64_t& budget) {
+  if (e.method != 8 || (flags & kFlagEncrypted)) return std::nullopt;
+  RawInflater inflater;
+  if (!inflater.open) return std::nullopt;
+  z_stream& z = inflater.z;
+  constexpr std::size_t kBlock = 1u << 14;
+  std::string in, out(4 * kBlock, '\0');  // the output is only counted and summed
+  std::uint64_t readAt = dataAt, size = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (int rc = Z_OK; rc != Z_STREAM_END;) {
+    if (z.avail_in == 0) {
+      if (readAt >= fileSize || budget == 0) return std::nullopt;
+      const std::uint64_t n = std::min<std::uint64_t>({kBlock, fileSize - readAt, budget});
+      in = ReadBytes(file, readAt, static_cast<std::size_t>(n));
+      readAt += n;
+      budget -= n;
+      z.next_in = reinterpret_cast<Bytef*>(in.data());
+      z.avail_in = static_cast<uInt>(n);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
+    const uInt made = static_cast<uInt>(out.size()) - z.avail_out;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), made);
+    size += made;
+  }
+  const std::uint64_t dataEnd = readAt - z.avail_in;  // the last block may reach beyond the stream
+  const std::uint64_t packedSize = dataEnd - dataAt;
+  const std::string d =
+      ReadBytes(file, dataEnd, static_cast<std::size_t>(std::min<std::uint64_t>(4 + kDescriptorSize, fileSize - dataEnd)));
+  // Compared in 64 bits: a size too large for its field never agrees.
+  const auto agreesAt = [&](std::size_t at) {
+    return at + kDescriptorSize <= d.size() && Get32(d, at) == crc && Get32(d, at + 4) == packedSize &&
+           Get32(d, at + 8) == size;
+  };
+  // A checksum may look like the signature, so both forms are tried.
+  std::uint64_t end = dataEnd + kDescriptorSize;
+  if (agreesAt(4) && Get32(d, 0) == kDescriptorSig) {
+    end += 4;
+  } else if (!agreesAt(0)) {
+    return std::nullopt;
+  }
+  e.crc = static_cast<std::uint32_t>(crc);
+  e.packedSize = static_cast<std::uint32_t>(packedSize);
+  e.size = static_cast<std::uint32_t>(size);
+  return end;
 }
 
 // The fields shared by the local and the central header, from `at` on.
@@ -294,7 +362,8 @@
 }
 
 // Walks the local headers from the start and keeps every complete entry
-// whose data matches its checksum; stops where no further header stands.
+// whose data matches its checksum; stops where no further header stands, or
+// at an entry with a data descriptor that cannot be measured.
 void ScanLocalHeaders(RandomFile& file, std::uint64_t fileSize, ZipDirectory& dir) {
   std::uint64_t pos = 0;
   while (pos + kLocalSize <= fileSize) {
@@ -303,20 +372,29 @@
     ZipEntry e;
     std::uint16_t flags = 0;
     ParseCommon(h, 6, e, flags);
-    if (flags & kFlagDescriptor) break;  // sizes unknown here: the next header cannot be found
     const std::size_t nameLen = Get16(h, 26), extraLen = Get16(h, 28);
     const std::uint64_t dataAt = pos + kLocalSize + nameLen + extraLen;
-    if (dataAt + e.packedSize > fileSize) break;
+    const bool described = (flags & kFlagDescriptor) != 0;
+    std::uint64_t dataEnd = dataAt + e.packedSize;
+    if (described) {
+      // Sizes unknown here: only the data itself leads to the next header.
+      std::uint64_t budget = fileSize;  // no limit: an entry that fails ends the scan
+      const std::optional<std::uint64_t> end = MeasureDescribed(file, dataAt, fileSize, flags, e, budget);
+      if (!end) break;
+      dataEnd = *end;
+    }
+    if (dataEnd > fileSize) break;
     e.name = ReadBytes(file, pos + kLocalSize, nameLen);
     e.lastWrite = NtfsLastWrite(ReadBytes(file, pos + kLocalSize + nameLen, extraLen));
     e.offset = pos;
     try {
-      Unpack(ReadBytes(file, dataAt, e.packedSize), e, flags);
+      // A described entry has been checked against its descriptor already.
+      if (!described) Unpack(ReadBytes(file, dataAt, e.packedSize), e, flags);
       dir.entries.push_back(e);
     } catch (const Error&) {
       dir.damaged.push_back(e);  // its sizes still lead to the next entry
     }
-    pos = dataAt + e.packedSize;
+    pos = dataEnd;
   }
   dir.end = pos;
   dir.directoryAt = pos;  // whatever follows is torn: the next append cuts it off
@@ -374,7 +452,8 @@
 
 // Every local header from the start: a whole entry is passed by its size; a
 // damaged or cut one (its size may be what is wrong) by a search for the
-// next signature just past its name.
+// next signature just past its name. An entry with a data descriptor is
+// whole when its data and the descriptor agree; it is passed by with both.
 std::vector<LocalReading> AllLocalHeaders(RandomFile& file, std::uint64_t fileSize) {
   std::vector<LocalReading> out;
   // Each damaged header is checked against all the data it claims; a file
@@ -391,7 +470,18 @@
     r.entry.name = ReadBytes(file, nameAt, nameLen);
     r.entry.offset = pos;
     const std::uint64_t dataAt = nameAt + nameLen + extraLen;
-    if (!(flags & kFlagDescriptor) && dataAt + r.entry.packedSize <= fileSize) {
+    std::uint64_t dataEnd = dataAt + r.entry.packedSize;
+    if (flags & kFlagDescriptor) {
+      std::uint64_t left = budget;
+      const std::optional<std::uint64_t> end = MeasureDescribed(file, dataAt, fileSize, flags, r.entry, left);
+      if (end) {
+        r.entry.lastWrite = NtfsLastWrite(ReadBytes(file, nameAt + nameLen, extraLen));
+        r.whole = true;  // passed by, so the budget stays as it was
+        dataEnd = *end;
+      } else {
+        budget = left;
+      }
+    } else if (dataEnd <= fileSize) {
       if (r.entry.packedSize > budget) break;
       budget -= r.entry.packedSize;
       r.entry.lastWrite = NtfsLastWrite(ReadBytes(file, nameAt + nameLen, extraLen));
@@ -402,7 +492,7 @@
       } catch (const Error&) {
       }
     }
-    const std::uint64_t next = r.whole ? dataAt + r.entry.packedSize : nameAt + nameLen;
+    const std::uint64_t next = r.whole ? dataEnd : nameAt + nameLen;
     out.push_back(std::move(r));
     pos = NextLocalSignature(file, next, fileSize);
   }
